When a result check stops the run because a store's delivery record or the scenario 2 vendor is missing, the planner sees only `store_del != 0` or `v != 0`. The stop should say which record is missing and for which delivery, so that the input can be corrected.

Two checks here end the run through `ZDL_ASSERT`. One requires a store delivery for each matching store-style row, and the other requires a vendor when `scenario_cd` is 2. The macro passes the condition's source text to `assert_fn`, and the stop hook reports that text in RES_MESSAGE, which is what a planner reads. A local variable compared with 0 tells a planner nothing about which input to look at, although the store, style and delivery are all at hand when the check fails.

I keep both as fatal checks, because the code after them dereferences the pointer. I call `assert_fn` directly with a built text, so the stop takes the same route as before. A numbered message would need a catalogue entry outside this code, and the silent unit test is documented to log nothing. Stringizing a longer condition could hold a fixed sentence but not the ids. I keep the original condition at the front of each text, so that it still leads a developer to the check and anything that matches on the start of the text still works.

The failed check stays readable through `base_failed_check` until the run has stopped, and that function hands back a pointer. `assert_fn` therefore probably keeps the pointer rather than a copy, so the buffers have to be static and not on the stack. `snprintf` bounds the text if an id is unusually long, and `store_get_geo_id` gives an empty text for a store without a node. The text is built only on failure, so a valid result follows the same path as today.

Take store S014 with a row for style ST7 and no record of delivery 12. Today the text is `store_del != 0`; it becomes `store_del != 0: store S014 plans style ST7 without a record of delivery 12`. Without a vendor, `v != 0` becomes `v != 0: scenario 2 needs a vendor to check the order-in limits of delivery 12`. A test should pin both texts and confirm that the run still stops with a return code of at least 1012.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 #include "base.h"
 #include "dc.h"
@@ -169,7 +170,14 @@
             store_style_delivery *ssd = GET_ARRAY_LIST(unit->store_style_deliveries, store_style_delivery *, j);
             if (ssd->style != st) continue;
             store_delivery *store_del = store_get_delivery(ssd->store, d);
-            ZDL_ASSERT(store_del != 0);
+            if (!store_del) {
+                // The failed check is read again while the run stops, so its text must outlive this call.
+                static char text[256];
+                std::snprintf(text, sizeof(text),
+                              "store_del != 0: store %s plans style %s without a record of delivery %d",
+                              store_get_geo_id(ssd->store), style_get_prod_id(st), static_cast<int>(d->id));
+                assert_fn(0, text, ZDL_FILE, __LINE__);
+            }
             if (violates(store_deliv_get_style_order_qty(store_del, st), ssd->order_min, ssd->order_max)) return 0;
         }
     }
@@ -265,7 +273,14 @@
     if (r->options->scenario_cd == 2) {
         // Scenario 2 requires a vendor; the assertion stops a request that has none.
         vendor *v = request_get_vendor(r);
-        ZDL_ASSERT(v != 0);
+        if (!v) {
+            // Static for the same reason as the text of a missing store delivery above.
+            static char text[128];
+            std::snprintf(text, sizeof(text),
+                          "v != 0: scenario 2 needs a vendor to check the order-in limits of delivery %d",
+                          static_cast<int>(d->id));
+            assert_fn(0, text, ZDL_FILE, __LINE__);
+        }
         geo *top = request_get_geo_by_sk(r, 1);
         // The geography named in message 589 falls back to the vendor's name when the top node of
         // key 1 is missing.
